Several scenarios in the economy tests tick the world until a build, an era change, an effect or a craft is over, with a cap so that a stuck action cannot hang the run. Reaching that cap is not reported as such: the test carries on, and the failure shows up as a wrong value in some later check. For crafting, no check states that the work ended at all. A wait that uses up its cap should fail at that wait, give the number of ticks spent, and stop the scenario there. Existing checks and caps stay as they are.

Four scenarios share one pattern: a local ticks counter, a while loop that combines a condition with a cap, and a body that calls Ticks(1) and increments the counter. The caps are 20000 for the build, 50000 for the era change, 10000 for the effect and 100000 for the craft. Each loop exits for two very different reasons, either because the awaited thing happened or because the cap ran out, and the code after the loop does not distinguish them.

For three of the loops the difference still surfaces, only indirectly. A build that never ends reaches EXPECT_TRUE(maison.Acheve) and the check for RentrerMaison, and the reader has to work out that 20000 ticks went by first. A stuck era change fails on EXPECT_EQ(fief.Epoque, 1) and probably on the castle's life as well. A stuck effect reports 10000 ticks against the expected number, which looks like a wrong duration rather than an effect that never goes out.

The craft loop has a real gap. After it, the test checks that the workshop holds one item and that the artisan's resources are at 0. Neither check says that the artisan left Fabriquer. If the item went into stock and the resources were spent while the action stayed at Fabriquer, the loop would run all 100000 ticks and both checks would still pass. The comment above the loop says that crafting ends when the action leaves Fabriquer, so the test should hold the program to that.

I want one bounded wait in the fixture, next to Ticks, that takes the end condition and the cap and returns a ::testing::AssertionResult. That type suits the job because ASSERT_TRUE then reports the line of the scenario that was waiting, prints the condition as written there, and adds my message with the tick count. Calling ADD_FAILURE inside the helper would report the helper's own line for every wait. Adding an extra EXPECT after each loop would work too, but it would repeat each condition in negated form and keep four copies of the counter.

I use ASSERT_TRUE rather than EXPECT_TRUE because the checks after each wait describe a finished state. Checking a finished house when the build is still going only adds noise to the real failure. The consequence is that a scenario whose wait runs out stops there and its later checks do not run. It has already failed by then, so no failing scenario turns into a passing one. I also mark the helper [[nodiscard]], since a call whose result is dropped would bring back the silent cap.

The boundary needs care. The present loops accept a build that ends exactly on tick 20000: the body runs for the last time, the action changes, and the checks pass. The helper must therefore ask the condition once more after the last allowed tick, and it must decide on that answer rather than on whether the counter equals the cap. It also asks before the first tick, so a condition that already holds costs 0 ticks, as it does with the while loops now.

The effect scenario needs two more things. It compares the number of ticks with attendu, so the helper has an optional Duree pointer that receives the count whether the wait succeeds or not. It also checks the step index before each tick while the effect is active. I keep that check inside the condition, guarded by effet.Actif, so it still runs for every active state before a tick and is skipped once the effect is out. On a stuck effect it runs one extra time after the last tick, which is harmless.

Take the example in the comment there, 4 steps of 1.5 ticks, which gives attendu = 6. Under the present loop a healthy effect leaves ticks at 6 and the comparison passes. Under the new wait the condition is asked seven times, six ticks run, Duree receives 6, and the same comparison passes. If the effect never went out, the present loop would end with 10000 compared with 6, whereas the new wait fails first with "still waiting after 10000 ticks".

For the craft, suppose the item reaches the stock but the action stays at Fabriquer. Today the loop runs 100000 ticks, sees a stock of 1.0 and resources at 0, and goes on. With the new wait the scenario stops at the assertion with 100000 in its message. This is the only place where I demand something that was previously unchecked, so the suite should be run to confirm that the action does leave Fabriquer under both sets of rules.

The other three waits demand nothing that their following checks did not already imply: a house whose builder is in RentrerMaison is no longer in Construire, an era equal to 1 is no longer 0, and an effect whose tick count matches attendu has gone out, as long as attendu is below 10000. I leave those following checks in place because they are stricter than the wait itself. The caps keep their values, so a healthy run ticks the world exactly as often as before.

@@ -118,6 +118,22 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) Tick(M->Main, *P);
     }
+    // Runs the world until Fini() holds, asked before each tick and once more after the last one
+    // allowed. A wait that uses up its Plafond gives a failed assertion, so the test neither hangs
+    // nor goes on with unfinished work. Duree, when given, receives the ticks run either way.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult Ticks_Jusqua(Condition Fini, int Plafond, int* Duree = nullptr) {
+        int ticks = 0;
+        bool fini = Fini();
+        while (!fini && ticks < Plafond) {
+            Ticks(1);
+            ++ticks;
+            fini = Fini();
+        }
+        if (Duree) *Duree = ticks;
+        if (fini) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << ticks << " ticks";
+    }
     // Gives character i whatever building type Type costs.
     void Payer_Pour(std::int32_t i, std::int16_t Type) {
         for (std::int32_t r = 0; r < P->NombreRessources; ++r)
@@ -146,12 +162,9 @@
     perso.PositionX = 200;
     perso.PositionY = 300;
     perso.Action = Actions::Construire;
-    int ticks = 0;
-    // The cap of 20000 ticks makes a build that never ends fail the test instead of hanging it.
-    while (perso.Action == Actions::Construire && ticks < 20000) {
-        Ticks(1);
-        ++ticks;
-    }
+    // The builder leaves Construire when its work is over; a build that never ends stops the test
+    // here, before the checks of a finished house.
+    ASSERT_TRUE(Ticks_Jusqua([&] { return perso.Action != Actions::Construire; }, 20000));
     EXPECT_TRUE(maison.Acheve);
     EXPECT_EQ(perso.Action, Actions::RentrerMaison);
     EXPECT_GT(perso.Definir_ExpSpeciales(0), 0.0);
@@ -201,12 +214,8 @@
     ASSERT_TRUE(fief.ChangementEpoque);
     // The rules give the era's castle life bonus as text, which is parsed here.
     const double bonus = std::stod(P->Epoque_BonusVieChateau(1));
-    int ticks = 0;
-    // The cap of 50000 ticks ends a change that never finishes.
-    while (fief.Epoque == 0 && ticks < 50000) {
-        Ticks(1);
-        ++ticks;
-    }
+    // A change that never finishes stops the test here, after 50000 ticks.
+    ASSERT_TRUE(Ticks_Jusqua([&] { return fief.Epoque != 0; }, 50000));
     EXPECT_EQ(fief.Epoque, 1);
     EXPECT_DOUBLE_EQ(chateau.Definir_Vie(), maxVie + bonus);
     // The era's reserve holds one point more than the bonus: the fund paid
@@ -251,13 +260,15 @@
     // 1.5 ticks give 6 ticks, not 7.
     const int attendu = static_cast<int>(std::ceil(P->Effet_NombreEtapes(0) * P->Effet_DureeEtape(0) - 1e-9));
     int ticks = 0;
-    while (effet.Actif && ticks < 10000) {
-        // The step index stays below the step count; max with 1 covers an effect that has no
-        // steps.
-        EXPECT_LT(effet.Etape_Effet(), std::max<std::int16_t>(1, effet.NombreEtapes));
-        Ticks(1);
-        ++ticks;
-    }
+    const auto eteint = [&] {
+        // While the effect runs, the step index stays below the step count; max with 1 covers an
+        // effect that has no steps.
+        if (effet.Actif) {
+            EXPECT_LT(effet.Etape_Effet(), std::max<std::int16_t>(1, effet.NombreEtapes));
+        }
+        return !effet.Actif;
+    };
+    ASSERT_TRUE(Ticks_Jusqua(eteint, 10000, &ticks));
     EXPECT_EQ(ticks, attendu);
 }
 
@@ -351,13 +362,9 @@
         artisan.Definir_Ressources(r, P->Objet_PrixRessources(objet, r));
     ASSERT_TRUE(artisan.PeutConstruire_Objet(0, atelier, *P));
     artisan.Creer_Objet(0, atelier, *P);
-    int ticks = 0;
-    // Crafting ends when the action leaves Fabriquer; the cap of 100000 ticks stops a craft that
-    // never ends.
-    while (artisan.Action == Actions::Fabriquer && ticks < 100000) {
-        Ticks(1);
-        ++ticks;
-    }
+    // Crafting ends when the action leaves Fabriquer; a craft that never ends stops the test here,
+    // even if its item is already in the workshop.
+    ASSERT_TRUE(Ticks_Jusqua([&] { return artisan.Action != Actions::Fabriquer; }, 100000));
     EXPECT_EQ(atelier.Stock_Objets(0), 1.0);
     // The resource index is printed with any failure.
     for (std::int32_t r = 0; r < P->NombreRessources; ++r) EXPECT_EQ(artisan.Definir_Ressources(r), 0.0) << r;
